The 16-bit maps that MakeMap builds for the triangulation tests always have units from 0 to 65535 m, so a sample value and its height in metres are the same number. A triangulation that compared the bound with raw sample values, or ignored the map's low height, would still pass on them. Let the tests build 16-bit maps whose heights start below zero and fall between whole metres. On such maps, check the known worst-case shapes, the random noise and the spike against bounds given in metres. Maps built without special units must stay as they are.

MakeMap sets units.low to 0 and units.high to 65535 on every map it builds. MapUnits puts sample value 0 at low and the depth's top at high, so for 16 bits one step of the sample value is exactly one metre and there is no offset. The network's bound is defined in metres, through MetresAt. On these maps MetresAt of a sample and the stored sample value are the same number, so a test cannot tell which of the two the triangulation used.

This matters because real maps are rarely like that. The default MapUnits spans 0 to 2000 m, and land below sea level needs a negative low. If some step of the triangulation took raw values, the bound would be wrong by the factor of the units, and the maps from MakeMap would not reveal it. I have no sign that the program makes this mistake. The gap is in what the tests can notice.

The smallest way to close it is to give MakeMap two trailing parameters, low and step, with defaults of 0 and 1. The value function keeps returning sample values, and the height becomes low + step * v. With the defaults, units.high is 0 + 65535 * 1, which is exactly 65535, so existing calls get the same map. Noise passes the same two parameters on, with the same defaults. I could instead set units on the returned map in each test, but then every test would have to work out high from the step itself, and that is easy to get wrong.

I considered letting the value function return metres and having MakeMap convert them to samples. That would add a rounding step between the shape and the map, and shapes starting at 0 would need rewriting to suit a negative low. Keeping sample values means the shapes that already exist can be reused unchanged, only lower and flatter in metres.

The choice of units needs some care. I take a low of -60 m and a step of a quarter metre. A quarter is a power of two, so these heights are exact in binary floating point, and a failure at bound 0 would point to the triangulation rather than to a decimal fraction that cannot be represented. With -60, sample value 240 lies at 0 m, so noise with sample values from 0 to 400 covers -60 to 40 m and crosses zero.

The spike shows the difference best. Its peak has sample value 1000 and the ground around it 10. Under the present units those are 1000 m and 10 m, and the spike stands 990 m high by either measure. Under the new units the peak is at 190 m and the ground at -57.5 m, so the spike is 247.5 m high while the sample values still differ by 990. At a bound of 247.4 the peak must be a vertex, because any triangle over it with corners on the ground misses it by 247.5 m. At 247.6 the two triangles of the rectangle are enough, whereas code that compared sample values would see 990 and keep the peak.

I keep those two bounds a tenth of a metre to either side and avoid 247.5 itself. MetresAt may divide by 65535 before it scales, and a last-bit difference there should not decide the test. For the same reason, the test checks the heights of the peak and of the ground with a small tolerance. Those two checks also pin down the new parameters, since a wrong high would otherwise quietly change what the test measures.

For the shapes, a second TEST_P on TinShapes is the natural place: the existing instantiation then runs it over the same shapes, bounds and block sizes, and the names of the present cases do not change. It asks only for what ExpectWithin already asks, with no expected vertex counts, because the header does not promise how many vertices a network has. The noise test gets a second map in the new units inside its existing loops, beside the present map, which stays as it is.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// A 16-bit map whose sample values are its metres (0 .. 65535 m).
-Map MakeMap(int width, int height, const std::function<double(int, int)>& value) {
+// A 16-bit map whose sample value v lies at low + step * v metres; unless
+// told otherwise, its sample values are its metres (0 .. 65535 m).
+Map MakeMap(int width, int height, const std::function<double(int, int)>& value, double low = 0,
+            double step = 1) {
   Map map;
   map.width = width;
   map.height = height;
   map.depth = Depth::k16;
-  map.units.low = 0;
-  map.units.high = 65535;
+  map.units.low = low;
+  map.units.high = low + 65535 * step;
   map.samples.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
@@ -36,11 +38,17 @@
   return map;
 }
 
-Map Noise(int width, int height, int amplitude, unsigned seed) {
+// Units in which a sample value is not its metres: from below 0, in steps
+// that binary fractions hold exactly.
+constexpr double kLowMetres = -60, kQuarterMetre = 0.25;
+
+// Random sample values 0 .. amplitude, in the units of MakeMap.
+Map Noise(int width, int height, int amplitude, unsigned seed, double low = 0, double step = 1) {
   std::mt19937 random(seed);
   std::vector<int> values(static_cast<size_t>(width) * height);
   for (int& v : values) v = static_cast<int>(random() % static_cast<unsigned>(amplitude + 1));
-  return MakeMap(width, height, [&](int c, int r) { return values[static_cast<size_t>(r) * width + c]; });
+  return MakeMap(
+      width, height, [&](int c, int r) { return values[static_cast<size_t>(r) * width + c]; }, low, step);
 }
 
 // The check every network must pass: within the bound at every sample
@@ -90,6 +98,14 @@
   ExpectWithin(map, TriangulateMapInBlocks(map, max_error, 3, block_cells), max_error);
 }
 
+// The same shapes where the bound's metres are not the sample values.
+TEST_P(TinShapes, HoldTheBoundInQuarterMetresFromBelowZero) {
+  const auto [shape_index, max_error, block_cells] = GetParam();
+  const Shape& shape = kShapes[shape_index];
+  const Map map = MakeMap(shape.width, shape.height, shape.value, kLowMetres, kQuarterMetre);
+  ExpectWithin(map, TriangulateMapInBlocks(map, max_error, 2, block_cells), max_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TinShapes,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kShapes))),
                                           testing::Values(0.0, 0.5, 3.0, 40.0, 5000.0),
@@ -126,12 +142,28 @@
   EXPECT_EQ(loose.triangles.size(), 6u);
 }
 
-// Random noise, at bounds from 0, in blocks of several sizes and depths.
+// The bound is in metres, not in sample values: the spike, sample value
+// 1000 on ground of 10, is 990 quarter metres high, 247.5 m.
+TEST(TriangulateMap, SpikeIsMeasuredInMetres) {
+  const Map map = MakeMap(33, 29, kShapes[0].value, kLowMetres, kQuarterMetre);
+  const uint32_t spike = 14 * 33 + 16;
+  EXPECT_NEAR(MetresAt(map, spike), 190.0, 1e-9);
+  EXPECT_NEAR(MetresAt(map, 0), -57.5, 1e-9);
+  const Tin tight = TriangulateMap(map, 247.4, 1);
+  EXPECT_NE(std::find(tight.vertices.begin(), tight.vertices.end(), spike), tight.vertices.end());
+  const Tin loose = TriangulateMap(map, 247.6, 1);
+  EXPECT_EQ(loose.triangles.size(), 6u);
+}
+
+// Random noise, at bounds from 0, in blocks of several sizes and depths,
+// in whole metres and in quarter metres on both sides of 0.
 TEST(TriangulateMap, NoiseHoldsEveryBound) {
   for (const int block_cells : {kTinBlockCells, 16, 5}) {
     for (const double max_error : {0.0, 0.25, 1.0, 7.0, 30.0}) {
       const Map map = Noise(53, 47, 40, 11);
       ExpectWithin(map, TriangulateMapInBlocks(map, max_error, 4, block_cells), max_error);
+      const Map quarters = Noise(53, 47, 400, 12, kLowMetres, kQuarterMetre);
+      ExpectWithin(quarters, TriangulateMapInBlocks(quarters, max_error, 4, block_cells), max_error);
     }
   }
 }
